The conversion tests pin many rules from one side only. Rounding halves to even is checked with 2.5, which plain truncation also turns into 2. The whole-number columns are shown refusing 256, 32768 and 2147483648, but never accepting the last value that fits. Parsing a date text has no test of its own, and no test takes a stored value to text and back into its column. Searches that should find nothing and the current date are thinly covered too. Please make these tests catch such mistakes. The conversions themselves stay as they are, and every existing check is kept.

The tests state the conversion rules clearly in their comments, but several of the checks are weaker than the comments they stand under. A check is only worth something if a plausible wrong implementation fails it, so I go through the rules and ask which simple mistake would still pass today.

Rounding is the clearest example. VariantToInteger(Variant(2.5)) is expected to give 2, with the remark "half to even". Truncation also gives 2, so code that simply cut off the fraction would satisfy the check. With 3.5 the two rules part: half to even gives 4 and truncation gives 3. I add -2.5 as well, which has to give -2. Rounding halves away from zero or taking the floor would give -3 there, so the negative side gets its own guard.

The same weakness exists in the table for ConvertForColumn, where the text "2.5" goes into a Byte column as 2. I put "3.5" with the result 4 and "-2.5" with the result -2 next to it. Reading and writing are separate functions, and they may not share their rounding code, so I want the rule pinned in both.

The limits of the whole-number columns have the opposite problem. The refusal table holds 256 for Byte, 32768 for Integer and 2147483648 for LongInteger, but the accepting table gives those columns only small numbers such as 5, -7 and 2. A comparison written with the wrong operator, which refused 255 along with 256, would pass every one of these cases. I therefore add the first and last value of each range to the accepting table: 0 and 255, -32768 and 32767, and the smallest and largest int.

For the two 32-bit limits I use std::numeric_limits<int> for the expected values. The literal -2147483648 is not an int in C++, because the minus sign is applied to a positive literal that is already too large for one. The resulting wider type could make the choice between Variant's constructors ambiguous on some platforms. The limits template gives a plain int, and that constructor is the one the other rows use.

On the refusing side, the neighbouring rows go past the lower limit only for Byte, with "-1". I add "-32769" for Integer and "-2147483649" for LongInteger. I also add "255.5" and "32767.5". Under half to even these become 256 and 32768, which do not fit, so they must be refused. They are refused whether the range is tested before or after rounding, so the cases do not depend on the order of those two steps.

Dates need a test at the level of TextToDateTime itself. Going only through ConvertForColumn leaves it open whether a failure comes from the parser or from the column rules. The interesting inputs are calendar edges. The year 1900 is not a leap year, so 28/02/1900 is day 60 and 01/03/1900 is day 61, while 2000 and 2004 are leap years and their 29 February is day 36585 and day 38046. A calendar that treated every fourth year as a leap year would be one day off for all later dates or accept 29/02/1900.

The day number 0 stands for 30/12/1899, so 29/12/1899 has to give -1. I leave negative dates with a time of day out of the parsing table. The stored form there lets the fraction count forward from the whole day, and that rule is already stated for reading. Whole negative days are enough to show that the parser does not stop at the epoch.

The refused date texts belong in the same test. "29/02/1900" and "29/02/2005" are the counterparts of the accepted leap days, and "31/04/2005" covers a month with thirty days. "04/13/2005" matters for a different reason: a parser that fell back to month-first order would quietly read it as 13 April. The format is day first, so it must give nothing.

The second new test takes a value through VariantToText and then through ConvertForColumn, and expects the same value back. This ties two halves together that could otherwise drift apart while each still matched its own table. For example, Variant(1.2346) in a Currency column becomes "1.2346" and must come back as 1.2346, and Variant(true) becomes "True" and must come back as true. I also compare the text of the returned value with the first text, which catches a date that slips by a second.

For dates I cannot ask for exact equality in that test. The day fraction is computed from hours, minutes and seconds, so its last bits can differ from the literal 38446.519641203706. I use EXPECT_NEAR with a tolerance of 1e-9 days, which is far below a second. The presence of the optional is checked with ASSERT_TRUE, because the next lines dereference it.

In the search test, a searched text that cannot be converted is covered only for a number column, with 3 against "def". I add "maybe" against a Boolean and "2005-04-04" against a date, where the rule is the same: no match and no exception. The other additions are values that do convert but differ. Day 38446.5 against "04/04/2005" is the most useful one, since a comparison that dropped the time of day would call it a match. A null searched in a LongInteger column must not match 3 either.

The clock test uses a single moment, 12:28:17 on 04/04/2005, and expects 38446.0. An implementation that rounded up late in the day would be wrong there too, because 12:28 is past noon, but one that failed only at the end of a day or on a leap day would go unnoticed. I turn it into a table with that moment, the last second of 2004 and midnight on 29/02/2004. For 31/12/2004 23:59:59 the date must be 38352.0 and not 38353.0.

FixedClock restores the system clock in its destructor, so two of them must not be alive at once: the inner one would leave the system clock behind for the outer one. Creating the clock inside the loop body avoids this, since each one is destroyed before the next is made. I also adjust the opening comment so that it mentions the checks on both sides of the whole-number limits and the trip through text and back. I expect all of these cases to hold with the present conversions, because they follow from the rules already stated, but the whole suite still has to be run.

@@ -2,9 +2,11 @@
  * Fixes the rules by which stored values turn into text, numbers and booleans, and by which
  * written values turn into the type of their column. Several tests are tables of inputs and
  * expected results run through one loop. The reading conversions throw EConvertError on text they
- * cannot parse, whereas ConvertForColumn reports a refusal as an empty optional. The later tests
- * cover the comparison and keys behind a search, the parsing of default expressions and the
- * current date under a fixed clock.
+ * cannot parse, whereas ConvertForColumn reports a refusal as an empty optional. The limits of the
+ * whole-number columns are checked on both sides: the last value that fits and the first that does
+ * not. The later tests cover the parsing of dates, stored values going to text and back, the
+ * comparison and keys behind a search, the parsing of default expressions and the current date
+ * under a fixed clock.
  */
 #include "platform/Exception.h"
 #include "platform/database/FieldConversions.h"
@@ -52,7 +54,11 @@
     EXPECT_EQ(VariantToInteger(Variant("05")), 5);
     // A dollar sign marks hexadecimal: 1 * 16 + 15 = 31.
     EXPECT_EQ(VariantToInteger(Variant("$1F")), 31);
-    EXPECT_EQ(VariantToInteger(Variant(2.5)), 2); // half to even
+    // Halves round to the even neighbour. 2.5 alone would not tell this from cutting the fraction
+    // off, but 3.5 does, and -2.5 shows that negative halves follow the same rule.
+    EXPECT_EQ(VariantToInteger(Variant(2.5)), 2);
+    EXPECT_EQ(VariantToInteger(Variant(3.5)), 4);
+    EXPECT_EQ(VariantToInteger(Variant(-2.5)), -2);
     // True counts as -1, not 1; a Long Integer column stores it the same way.
     EXPECT_EQ(VariantToInteger(Variant(true)), -1);
     // Caught by hand because the message is checked as well as the type of the exception.
@@ -87,6 +93,15 @@
         {Variant("05"), FieldType::LongInteger, Variant(5)},
         {Variant(" -7 "), FieldType::Integer, Variant(-7)},
         {Variant("2.5"), FieldType::Byte, Variant(2)},
+        {Variant("3.5"), FieldType::Byte, Variant(4)},
+        {Variant("-2.5"), FieldType::LongInteger, Variant(-2)},
+        // The first and the last value that each whole-number column holds.
+        {Variant("0"), FieldType::Byte, Variant(0)},
+        {Variant("255"), FieldType::Byte, Variant(255)},
+        {Variant("-32768"), FieldType::Integer, Variant(-32768)},
+        {Variant("32767"), FieldType::Integer, Variant(32767)},
+        {Variant("-2147483648"), FieldType::LongInteger, Variant(std::numeric_limits<int>::min())},
+        {Variant("2147483647"), FieldType::LongInteger, Variant(std::numeric_limits<int>::max())},
         {Variant(true), FieldType::LongInteger, Variant(-1)},
         {Variant("1.5"), FieldType::Double, Variant(1.5)},
         {Variant("1.23456"), FieldType::Currency, Variant(1.2346)},
@@ -126,6 +141,9 @@
         {Variant("d"), FieldType::LongInteger}, {Variant("256"), FieldType::Byte},
         {Variant("-1"), FieldType::Byte},       {Variant("32768"), FieldType::Integer},
         {Variant("2147483648"), FieldType::LongInteger}, {Variant(""), FieldType::Double},
+        // Just below the lower limits, and halves whose even neighbour is past the upper limit.
+        {Variant("-32769"), FieldType::Integer}, {Variant("-2147483649"), FieldType::LongInteger},
+        {Variant("255.5"), FieldType::Byte},     {Variant("32767.5"), FieldType::Integer},
         {Variant("maybe"), FieldType::Boolean}, {Variant("31/02/2005"), FieldType::DateTime},
         {Variant("2005-04-04"), FieldType::DateTime}, {Variant("04/04/2005 25:00:00"), FieldType::DateTime},
         {Variant("04/04/2005 12"), FieldType::DateTime}, {Variant(5), FieldType::Binary},
@@ -137,6 +155,66 @@
     for (const auto& c : cases)
         EXPECT_FALSE(ConvertForColumn(c.value, c.type).has_value())
             << VariantToText(c.value) << " as " << FieldTypeName(c.type);
+}
+
+TEST(FieldConversions, ParsesDatesByTheCalendar)
+{
+    // 1900 is not a leap year although 4 divides it, so 28/02/1900 and 01/03/1900 are neighbouring
+    // days; 2000 and 2004 are leap years. Days before 30/12/1899 have negative numbers.
+    struct Case { const char* text; double days; } cases[] = {
+        {"30/12/1899", 0.0},
+        {"29/12/1899", -1.0},
+        {"28/02/1900", 60.0},
+        {"01/03/1900", 61.0},
+        {"29/02/2000", 36585.0},
+        {"29/02/2004", 38046.0},
+        {"31/12/2004", 38352.0},
+        {"4/4/2005", 38446.0},
+        {"04/04/2005 00:00:00", 38446.0},
+        {"04/04/2005 12:00:00", 38446.5},
+        {"04/04/2005 18:00:00", 38446.75},
+        {"31/12/9999", 2958465.0},
+    };
+    for (const auto& c : cases) {
+        const auto days = TextToDateTime(c.text);
+        ASSERT_TRUE(days.has_value()) << c.text;
+        EXPECT_NEAR(*days, c.days, 1e-9) << c.text;
+    }
+    // Days that their month does not have are refused, and so is a date in another order:
+    // "04/13/2005" must not be read as 13 April.
+    for (const char* text : {"29/02/1900", "29/02/2005", "31/02/2005", "31/04/2005", "04/13/2005",
+                             "2005-04-04", "04/04/2005 25:00:00", "04/04/2005 12", "maybe"})
+        EXPECT_FALSE(TextToDateTime(text).has_value()) << text;
+}
+
+TEST(FieldConversions, StoredValuesSurviveTheirText)
+{
+    // A value read as text and written back into its own column comes out unchanged. The tables
+    // above check each direction by itself; this one fails when the two no longer fit together.
+    struct Case { Variant value; FieldType type; } cases[] = {
+        {Variant(true), FieldType::Boolean},
+        {Variant(false), FieldType::Boolean},
+        {Variant(255), FieldType::Byte},
+        {Variant(-32768), FieldType::Integer},
+        {Variant(std::numeric_limits<int>::min()), FieldType::LongInteger},
+        {Variant(1.2346), FieldType::Currency},
+        {Variant(444.555), FieldType::Double},
+        {Variant("x"), FieldType::Text},
+        {Variant(DateTimeValue{-1}), FieldType::DateTime},
+        {Variant(DateTimeValue{38046}), FieldType::DateTime},
+        {Variant(DateTimeValue{38446.519641203706}), FieldType::DateTime},
+    };
+    for (const auto& c : cases) {
+        const auto text = VariantToText(c.value);
+        const auto stored = ConvertForColumn(Variant(text), c.type);
+        ASSERT_TRUE(stored.has_value()) << text << " as " << FieldTypeName(c.type);
+        // The day fraction is worked out anew from the text, so its last bits can differ.
+        if (c.value.IsDateTime())
+            EXPECT_NEAR(stored->DateTime().days, c.value.DateTime().days, 1e-9) << text;
+        else
+            EXPECT_EQ(*stored, c.value) << text << " as " << FieldTypeName(c.type);
+        EXPECT_EQ(VariantToText(*stored), text) << FieldTypeName(c.type);
+    }
 }
 
 TEST(FieldConversions, LocateComparesWholeValuesTextWithoutCase)
@@ -149,6 +227,15 @@
     EXPECT_TRUE(MatchesValue(Variant(3), Variant("3"), FieldType::LongInteger));
     // Text that is no number is simply no match; a search with it does not throw.
     EXPECT_FALSE(MatchesValue(Variant(3), Variant("def"), FieldType::LongInteger));
+    // The same holds for text that is no boolean or no date.
+    EXPECT_FALSE(MatchesValue(Variant(true), Variant("maybe"), FieldType::Boolean));
+    EXPECT_FALSE(MatchesValue(Variant(DateTimeValue{38446}), Variant("2005-04-04"), FieldType::DateTime));
+    // These convert but differ. A date without a time means midnight, so it does not match noon.
+    EXPECT_FALSE(MatchesValue(Variant(3), Variant("4"), FieldType::LongInteger));
+    EXPECT_FALSE(MatchesValue(Variant(true), Variant("no"), FieldType::Boolean));
+    EXPECT_FALSE(MatchesValue(Variant(DateTimeValue{38446}), Variant("05/04/2005"), FieldType::DateTime));
+    EXPECT_FALSE(MatchesValue(Variant(DateTimeValue{38446.5}), Variant("04/04/2005"), FieldType::DateTime));
+    EXPECT_FALSE(MatchesValue(Variant(3), Variant(), FieldType::LongInteger));
     // Null matches null but not empty text.
     EXPECT_FALSE(MatchesValue(Variant(), Variant(""), FieldType::Text));
     EXPECT_TRUE(MatchesValue(Variant(), Variant(), FieldType::Text));
@@ -217,8 +304,17 @@
 
 TEST(FieldConversions, CurrentDateFollowsTheClock)
 {
-    FixedClock clock({2005, 4, 4, 12, 28, 17});
-    // The current date is a whole day number; the time of day appears only in CurrentDateTime.
-    EXPECT_EQ(CurrentDate(), 38446.0);
-    EXPECT_EQ(DateTimeToText(CurrentDateTime()), "04/04/2005 12:28:17");
-}
+    // The current date is a whole day number; the time of day appears only in CurrentDateTime. The
+    // last second of a year still belongs to its own day, and a leap day starts at midnight.
+    struct Case { DateTime moment; double date; const char* text; } cases[] = {
+        {{2005, 4, 4, 12, 28, 17}, 38446.0, "04/04/2005 12:28:17"},
+        {{2004, 12, 31, 23, 59, 59}, 38352.0, "31/12/2004 23:59:59"},
+        {{2004, 2, 29, 0, 0, 0}, 38046.0, "29/02/2004 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        // Made inside the loop, so that each clock is gone before the next one is set.
+        FixedClock clock(c.moment);
+        EXPECT_EQ(CurrentDate(), c.date) << c.text;
+        EXPECT_EQ(DateTimeToText(CurrentDateTime()), c.text);
+    }
+}
